An emulated instruction that uses SP gets a separate load or store for SP's field of the register file and another for X30's, although the two fields are adjacent. Other neighbouring general registers already move as a pair. When a register set holds both SP and X30, please move them with one memory access, so that stack-relative SVE code gets shorter sequences and the reported sequence lengths reflect that.

On the way into the register file, the present code copies SP to `kScratch` with an ADD and then stores that register alone into the `sp` field. On the way back it loads `kScratch` alone from that field and moves it to SP. `general_registers` pairs Xn with Xn+1 when both are in the set, but its loop ends at `kNumXRegs`, so it never considers SP as a neighbour of X30. In `cpu_state`, `sp` sits at offset 31 * 8, directly after `x[30]`, so one STP or LDP can cover both fields. The saving should be common: stack-relative accesses read SP, and X30 is probably in every set that reaches these copies, because the inserted call overwrites the link register. That last point still has to be checked where the sets are prepared.

I want the SP step to take X30 along, because that is where `kScratch` already holds SP or is about to receive it. The alternative is to treat SP as a 32nd register inside the `general_registers` loop. That would force me to reorder the FPSR and NZCV copies, which use `kScratch` too. Keeping the order is simpler: on the way in, X30 is stored a little earlier than today, and on the way back it is loaded last, just before SP is set. Neither STP nor LDP touches the flags, so the NZCV value that has just been restored survives.

`general_registers` must then leave X30 out whenever the set has SP. X30 is the last general register, so a shorter loop bound is enough, and the same bound stops X29 from pairing with X30. If a set has SP without X30, the helper falls back to the single access used today. The pairing relies on the two fields being adjacent, so I state that with a `static_assert` beside the helper.

Take a set with X5, X30 and SP on the way into the file. Today it gives an ADD, a store of SP, a store of X5 and a store of X30, which is four instructions. With the pairing it gives the ADD, one STP of X30 and `kScratch`, and the store of X5, which is three. With X29, X30 and SP, today's ADD, single store and STP of X29 and X30 become the ADD, an STP of X30 and `kScratch`, and a single store of X29. That is three instructions both times, so giving up the X29 pair costs nothing.

A test should run an instruction that reads SP and one that writes it, and check that SP and X30 both hold the right values afterwards, with and without X29 in the set. It should also cover a set that includes Z registers, since `bias_` then shifts the offsets. `emulation_sequence_length` feeds a maximum in the sequence report, so that figure may fall, and any expectation of an exact length for an SP-based instruction needs checking.

@@ -66,8 +66,7 @@
         void *dc = seq_.dc();
         if (set.sp) {
             seq_.add(INSTR_CREATE_add(dc, S::reg(kScratch), S::reg(DR_REG_SP), OPND_CREATE_INT(0)));
-            seq_.add(
-                INSTR_CREATE_str(dc, field(offsetof(cpu_state, sp), OPSZ_8), S::reg(kScratch)));
+            scratch_and_sp_field(set, true);
         }
         if (set.nzcv) {
             seq_.add(INSTR_CREATE_mrs(dc, S::reg(kScratch), S::reg(DR_REG_NZCV)));
@@ -101,8 +100,7 @@
             seq_.add(INSTR_CREATE_msr(dc, S::reg(DR_REG_NZCV), S::reg(kScratch)));
         }
         if (set.sp) {
-            seq_.add(
-                INSTR_CREATE_ldr(dc, S::reg(kScratch), field(offsetof(cpu_state, sp), OPSZ_8)));
+            scratch_and_sp_field(set, false);
             seq_.add(INSTR_CREATE_add(dc, S::reg(DR_REG_SP), S::reg(kScratch), OPND_CREATE_INT(0)));
         }
     }
@@ -121,14 +119,35 @@
         return field(static_cast<std::size_t>(kOffsetZ + kZStride * static_cast<int>(n)), OPSZ_16);
     }
 
-    // Neighbours in the set move as a pair.
+    // Moves the scratch register, which stands for SP, to or from SP's field. X30 moves with it
+    // as a pair when the set has it: its field comes right before SP's.
+    void scratch_and_sp_field(const RegisterSet &set, bool store) {
+        static_assert(offsetof(cpu_state, sp) == offsetof(cpu_state, x) + 8 * kNumXRegs);
+        using S = SequenceBuilder;
+        void *dc = seq_.dc();
+        const opnd_t scratch = S::reg(kScratch);
+        if (set.has_x(30)) {
+            const opnd_t link = S::reg(DR_REG_X30);
+            const opnd_t fields = x_field(30, OPSZ_16);
+            seq_.add(store ? INSTR_CREATE_stp(dc, fields, link, scratch)
+                           : INSTR_CREATE_ldp(dc, link, scratch, fields));
+        } else {
+            const opnd_t sp_field = field(offsetof(cpu_state, sp), OPSZ_8);
+            seq_.add(store ? INSTR_CREATE_str(dc, sp_field, scratch)
+                           : INSTR_CREATE_ldr(dc, scratch, sp_field));
+        }
+    }
+
+    // Neighbours in the set move as a pair. X30, the last one, is left to scratch_and_sp_field
+    // when the set has SP.
     void general_registers(const RegisterSet &set, bool store) {
         using S = SequenceBuilder;
         void *dc = seq_.dc();
-        for (unsigned n = 0; n < kNumXRegs; ++n) {
+        const unsigned end = set.sp ? kNumXRegs - 1 : kNumXRegs;
+        for (unsigned n = 0; n < end; ++n) {
             if (!set.has_x(n) || !through_file(n)) continue;
             const reg_id_t r = static_cast<reg_id_t>(DR_REG_X0 + n);
-            if (n + 1 < kNumXRegs && set.has_x(n + 1) && through_file(n + 1)) {
+            if (n + 1 < end && set.has_x(n + 1) && through_file(n + 1)) {
                 const reg_id_t r2 = static_cast<reg_id_t>(r + 1);
                 seq_.add(store ? INSTR_CREATE_stp(dc, x_field(n, OPSZ_16), S::reg(r), S::reg(r2))
                                : INSTR_CREATE_ldp(dc, S::reg(r), S::reg(r2), x_field(n, OPSZ_16)));
